Opening a network port whose host is already a numeric IP address goes through the full background name lookup, although there is no name to resolve. Make opening, and so reconnecting, cheaper for such addresses, and keep the time-limited, interruptible lookup for real host names.

lookUp treats every host alike. It creates a pipe, starts a detached thread, calls getaddrinfo there and waits for the answer for up to kLookupMs. That is right for a name, because the resolver may block on a server and cannot be interrupted. A literal IPv4 or IPv6 address is only parsed, so the pipe, the thread and the wakeup are pure overhead. HOST:PORT accepts both forms, device servers are probably often configured by address, and a line that keeps reconnecting pays this cost on each attempt.

getaddrinfo can make the distinction itself. With AI_NUMERICHOST it parses the host and returns an error for anything that is not an address, without asking a name service. I therefore make that call first, on the caller's thread, and return its result if it succeeds. This is safer than examining the text myself, since the same function keeps deciding what counts as an address. Caching resolved names would be another way to save work, but it could return stale addresses. The family, socket type and AI_NUMERICSERV stay the same for both calls, so I fill in the hints once and let the thread capture a copy.

For host 127.0.0.1 and port 4001, the present code creates one pipe and one thread before it has an address; afterwards it creates neither. For localhost, the first call fails on parsing, AI_NUMERICHOST is cleared, and the pipe, thread and wait follow as they do today. A name thus pays for one extra parsing attempt.

Two failure cases change for numeric hosts. A WaitBreaker that is already triggered no longer ends the open in the lookup, so the connect wait has to catch it, and the error text probably differs. Running out of descriptors no longer shows up at pipe2, but probably when the socket is created. The numeric result goes into a local pointer first, so Lookup only owns a list from a successful call. A test should open a listening port by IPv4 and by bracketed IPv6 address, and also by name. The comment above Lookup must now speak of names only.

@@ -21,7 +21,7 @@
 
 constexpr int kLookupMs = 10000;
 
-// getaddrinfo has no limit of its own and cannot be interrupted: it runs on
+// The lookup of a name has no limit of its own and cannot be interrupted: it runs on
 // a thread of its own while the caller waits for its answer as for any line
 // wait, so that a time limit or a WaitBreaker ends the wait (a lookup left
 // behind finishes unseen and frees what it found).
@@ -45,13 +45,22 @@
 {
     timedOut = false;
     auto lookup = std::make_shared<Lookup>();
+    const std::string service = std::to_string(at.port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // A numeric address is only parsed, which cannot block: no thread for it.
+    hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+    addrinfo* numeric = nullptr;
+    if (::getaddrinfo(at.host.c_str(), service.c_str(), &hints, &numeric) == 0) {
+        lookup->rc = 0;
+        lookup->found = numeric;
+        return lookup;
+    }
+    hints.ai_flags = AI_NUMERICSERV;
     if (::pipe2(lookup->pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     try {
-        std::thread([lookup, host = at.host, service = std::to_string(at.port)] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_NUMERICSERV;
+        std::thread([lookup, hints, host = at.host, service] {
             addrinfo* found = nullptr;
             const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
             std::lock_guard lock(lookup->mutex);
